RotaryRuler draws marks that have no proper place on its scale. With a tickCount of zero, the division size is not finite, so the end mark and the only short mark get NaN angles. A markedValue outside the range is still drawn, either off the sweep or wrapped round to a position that belongs to another value.

A ruler with zero divisions should show its long marks alone, and a marked value beyond either end of the range should get no mark. Please also separate working out the marks from filling them, because paint currently mixes the two.

At present paint does two jobs. It works out where each mark goes, building one path for the short marks and one for the long marks, and it fills those paths. The angle arithmetic is spread over the loop, the addLongMark lambda and the three places that call it. Two inputs slip through that arithmetic and give marks with no sensible position.

The first input is a tickCount of zero. paint computes division as sweepAngle / (float) tickCount before anything else uses it, so with the default sweep of 264 the result is infinity. The loop condition is i <= tickCount, so the body still runs once with i equal to 0, and 0 times infinity is NaN. The end mark has the same problem, because its angle is startAngle + division * (float) tickCount, which is infinity times zero. Only the start mark and any mark at the marked value survive. Zero divisions is a reasonable way to ask for a ruler with just its long marks, and the end of the sweep does not depend on the number of divisions at all.

The second input is a markedValue outside the range. The present condition only asks that markedValue is above 0 and that rangeEnd differs from rangeStart. With the default angles and a range of 0 to 1, a markedValue of 1.25 gives -132 + 1.25 * 264 = 198 degrees, which lies in the gap at the bottom of the knob. A markedValue of 2 gives 396 degrees, which is the same direction as 36 degrees. That is worse, because 36 degrees is where a value of about 0.64 belongs, so the mark looks valid and is wrong.

Both faults come from the same omission: nothing asks whether a mark has a place on the sweep before its angle goes into the path. I could add two more conditions inside paint, but that would make its mixture of geometry and filling harder to follow. I prefer to move the geometry into helpers beside toRadians and faded. makeShortMarks and makeLongMarks each return a finished path, addMark holds the pie segment arithmetic they share, and isMarkOnSweep answers the question about the marked value. The fields they need are public on RotaryRuler, so the helpers can take a const reference to the ruler and the class declaration stays as it is.

For zero divisions, makeShortMarks returns an empty path before it divides. A negative tickCount takes the same exit, which matches today's result, because the loop does not run for a negative count either. The end mark becomes startAngle + sweepAngle, which needs no division size. With the defaults, division is 5.5 and 48 times 5.5 is exactly 264, so the end mark stays at 132 degrees. For a count that does not divide the sweep exactly, the two expressions could differ by float rounding, which is far too small to matter on a knob. The new expression also agrees with the angle of a markedValue equal to rangeEnd when the range is 0 to 1.

For the marked value I considered clamping to the range instead of leaving the mark out. Clamping would place the extra mark exactly on one of the two end marks, which are always present in the same path with the same shape, so it would add nothing that a user could see. Leaving it out states the intent more directly. It also makes a small overshoot harmless: a value just above rangeEnd through rounding loses its own mark, but the end mark already stands there.

The range test has to be inclusive, so that a value exactly at rangeStart or rangeEnd counts as on the sweep. It also has to allow a range that runs downwards. The present formula handles a rangeStart of 1 and a rangeEnd of 0 correctly, since both the numerator and the denominator change sign, and I do not want to lose that. Comparing against jmin and jmax of the two ends covers both directions. The condition that markedValue is above 0 stays, because the header documents it and the default of -1 relies on it to mean no extra mark. The check for a range without extent stays too, because a value equal to both ends would pass the inclusive comparison and then divide zero by zero.

The proportions must carry over unchanged. Short marks keep a half width of 0.4 times d and an inner proportion of 0.904, and long marks keep 0.6 times d and 0.88. The long marks still use the square grown by half a scale step on each side, with its size held at zero or above. In paint, d and shadowOffset are still computed before the fills, and the fills receive the same two paths as before. The comment at the top of the file should mention both rules, since it describes which marks appear.

A test should paint into an image with tickCount at 0 and check that there are pixels at both ends of the sweep and none at an intermediate division such as 5.5 degrees past the start, sampled clear of the long mark and its shadow. A second case should paint once with markedValue at -1 and once at 2, with the range 0 to 1, and expect identical images. A markedValue of 0.5 should still give a long mark straight up, both with the range 0 to 1 and with the range 1 to 0. An existing test already calls paint directly, so such cases probably fit beside it.

The main risk is a caller that deliberately passes a marked value beyond the range to place a mark outside the sweep. The header describes rangeStart and rangeEnd as the positions at the sweep's start and end, so I read that use as unintended, but it is worth checking the owners that set markedValue.

@@ -2,7 +2,8 @@
  * Draws the tick scale of a knob inside the largest square that fits the component. resized fixes
  * that square, and paint builds pie segments on it: short marks at every division, and long marks
  * at both ends and at the marked value. Each set is filled twice, first in the shadow colour
- * shifted by scale pixels, then in the tick colour on top.
+ * shifted by scale pixels, then in the tick colour on top. With no divisions there are only long
+ * marks, and a marked value outside the range gets no mark.
  */
 #include "widgets/RotaryRuler.h"
 
@@ -12,11 +13,66 @@
 {
     float toRadians (float degrees) { return degrees / 360.0f * juce::MathConstants<float>::pi * 2.0f; }
 
+    // Adds one mark centred on degrees, reaching halfWidth radians to either side.
+    void addMark (juce::Path& marks, juce::Rectangle<float> bounds, float degrees, float halfWidth, float innerProportion)
+    {
+        const float centre = toRadians (degrees);
+        marks.addPieSegment (bounds, centre - halfWidth, centre + halfWidth, innerProportion);
+    }
+
+    // A range without extent has no position for the mark; dividing by it would put NaN into the
+    // path. A value beyond either end would land off the sweep, or wrap round to the position of
+    // another value. The range may run downwards.
+    bool isMarkOnSweep (const RotaryRuler& ruler)
+    {
+        return ruler.markedValue > 0.0f && ruler.rangeEnd != ruler.rangeStart
+               && ruler.markedValue >= juce::jmin (ruler.rangeStart, ruler.rangeEnd)
+               && ruler.markedValue <= juce::jmax (ruler.rangeStart, ruler.rangeEnd);
+    }
+
     // A tenth of the alpha, halves to even, so 0x55 gives 0x08 and 0xdd 0x16.
     juce::Colour faded (juce::Colour c)
     {
         const int a = roundHalfEven ((double) c.getAlpha() * 0.1);
         return c.withAlpha ((juce::uint8) juce::jmin (255, a));
+    }
+
+    // The marks at every division; empty when there are no divisions.
+    juce::Path makeShortMarks (const RotaryRuler& ruler, float d)
+    {
+        juce::Path marks;
+
+        if (ruler.tickCount < 1)
+            return marks;
+
+        const float division = ruler.sweepAngle / (float) ruler.tickCount;
+
+        for (int i = 0; i <= ruler.tickCount; ++i)
+            addMark (marks, ruler.area, ruler.startAngle + (float) i * division, 0.4f * d, 0.904f);
+
+        return marks;
+    }
+
+    // The marks at both ends and at the marked value. They use a square grown by half a scale step
+    // on each side, so they reach past the short marks.
+    juce::Path makeLongMarks (const RotaryRuler& ruler, float d)
+    {
+        const float grownSide = juce::jmax (0.0f, ruler.area.getWidth() + ruler.scale);
+        const auto bounds = juce::Rectangle<float> (ruler.area.getX() - ruler.scale * 0.5f,
+                                                    ruler.area.getY() - ruler.scale * 0.5f, grownSide, grownSide);
+        juce::Path marks;
+        auto addLongMark = [&] (float degrees) { addMark (marks, bounds, degrees, 0.6f * d, 0.88f); };
+
+        addLongMark (ruler.startAngle);
+        addLongMark (ruler.startAngle + ruler.sweepAngle);
+
+        // With the defaults and range 0 to 1, a markedValue of 0.5 lands at -132 + 0.5 x 264 = 0
+        // degrees, straight up.
+        if (isMarkOnSweep (ruler))
+            addLongMark (ruler.startAngle
+                         + (ruler.markedValue - ruler.rangeStart) * ruler.sweepAngle / (ruler.rangeEnd - ruler.rangeStart));
+
+        return marks;
     }
 }
 
@@ -50,42 +106,15 @@
     // Mark width in radians is picked from the size at scale 1, so every UI scale looks alike: a
     // 90-pixel side at scale 1.5 counts as 60 and gets 0.0552.
     const float d = sideAtScale1 < 60.0f ? 0.0644f : (sideAtScale1 < 80.0f ? 0.0552f : 0.046f);
-    const float division = sweepAngle / (float) tickCount;
     const auto shadowOffset = juce::AffineTransform::translation (scale, scale);
-
-    juce::Path shortMarks;
-
-    for (int i = 0; i <= tickCount; ++i)
-    {
-        const float centre = toRadians (startAngle + (float) i * division);
-        shortMarks.addPieSegment (area, centre - 0.4f * d, centre + 0.4f * d, 0.904f);
-    }
+    const auto shortMarks = makeShortMarks (*this, d);
 
     g.setGradientFill (makeGradient (shadowColour));
     g.fillPath (shortMarks, shadowOffset);
     g.setGradientFill (makeGradient (tickColour));
     g.fillPath (shortMarks);
 
-    // Long marks use a square grown by half a scale step on each side, so they reach past the
-    // short marks.
-    const auto longArea = juce::Rectangle<float> (area.getX() - scale * 0.5f, area.getY() - scale * 0.5f,
-                                                  juce::jmax (0.0f, side + scale), juce::jmax (0.0f, side + scale));
-    juce::Path longMarks;
-    auto addLongMark = [&] (float degrees)
-    {
-        const float centre = toRadians (degrees);
-        longMarks.addPieSegment (longArea, centre - 0.6f * d, centre + 0.6f * d, 0.88f);
-    };
-
-    addLongMark (startAngle);
-    // With the defaults and range 0 to 1, a markedValue of 0.5 lands at -132 + 0.5 x 264 = 0
-    // degrees, straight up.
-    addLongMark (startAngle + division * (float) tickCount);
-
-    // A range without extent has no position for the mark; dividing by it
-    // would put NaN into the path.
-    if (markedValue > 0.0f && rangeEnd != rangeStart)
-        addLongMark (startAngle + (markedValue - rangeStart) * sweepAngle / (rangeEnd - rangeStart));
+    const auto longMarks = makeLongMarks (*this, d);
 
     g.setColour (shadowColour);
     g.fillPath (longMarks, shadowOffset);
